When a feed test fails on a log check, the report says only that the lookup was false. It does not show which text was wanted or what the log held, so a slightly reworded line looks the same as a feed that logged nothing. The tests on hostile text have a further problem: on failure they can print control characters to the terminal unescaped. Each failed log check in these tests should show the captured log in a readable, single-line-per-entry form, with hidden characters written out. What the checks accept must stay the same.

The log checks in these tests are plain booleans. `EXPECT_TRUE(log_.Contains("------ feed GameData Coins RateCoins=150"))` goes through gtest as a `bool`, so a failure prints the source expression, "Actual: false" and "Expected: true". Nothing in that output says what was logged. In the table-driven tests it is worse, because the expression is `log_.Contains(c.stopLine)` or `log_.Contains(line)`, and the failure does not even print the text that was looked for.

That matters because the usual reasons for such a failure need different responses. The program may have reworded its message, it may have logged a different value, or it may have logged nothing because the feed took another path. Today all three give the same report, and the only way to tell them apart is to add a print and run the test again. The captured log is already in memory when the check fails, so the report can simply include it.

gtest has a type made for this, `testing::AssertionResult`, which carries a verdict together with a message. I add `Logged` to the `Feeds` class as a wrapper around `log_.Contains`, and `LoggedPart` as a wrapper around `log_.ContainsPart`. The verdict still comes from the same lookup with the same text, so no check becomes looser or stricter. The message is built only when the lookup fails, so a passing test does no extra work on the log.

Another way would be to append `<< LogHeld()` to each existing `EXPECT_TRUE`. That would show the log, but the text looked for would still be missing wherever it comes from a variable, and every new check would have to remember the suffix. A `TearDown` that prints the log after any failure is also tempting, but several of these tests loop over cases and clear the log between them. By the time `TearDown` runs, the lines of the failing case may be gone. The message has to be made at the moment of the failed check.

The check on `CallToOpenMenuScene IsFromXml=True` is the exception. It compares the lookup with `c.loadsAtArrival`, so in some rows the line is expected to be absent, and a helper that reports only a missing line would not fit. There I keep `EXPECT_EQ` as it is and stream `LogHeld()` after it. When the line is missing the reader sees what was logged instead, and when it is there against expectation the reader sees it among its neighbours.

The log cannot be pasted in raw. Some logged texts contain a line break, as the parse error does, and these tests deliberately feed the program escape characters and direction overrides. `engine::EscapeText` from the already included `cleantext.h` fits: it writes a line break as `\n`, another control as `\xNN` and a format character as `\uNNNN`, and it leaves plain text alone. `CleanText` would be the wrong tool, since it drops exactly the characters that someone looking into a failure has to see. One consequence is that a backslash in a log line appears doubled in the report.

`LogHeld` therefore gives the number of lines and then one row per line, each with its number and in quotes. The count makes an empty log obvious, because the message then ends in "lines in the log: 0". The quotes show a space at the end of a line, which would otherwise be an invisible reason for a mismatch.

Suppose the program logs `------ feed GameData Coins RateCoins=105` where the test wants 150. Under the present lines the report is the expression with "Actual: false". Under the new lines the same check still fails, but the text after "Actual: false" says that the log has no line "------ feed GameData Coins RateCoins=150", and the rows below include the one that ends in 105. The two texts stand in the same message, so the swapped digits can be seen at once.

The loop over the cleaned log lines has the opposite fault: it prints too directly. It fails exactly when `line.text` holds a line feed, a carriage return or an escape, and it then streams `line.text` as it stands. If the escape before `[2J` survived cleaning, the failure message itself would send a clear-screen sequence to the terminal and could wipe out the report. With `EscapeText` the same line shows the escape as `\x` and two hex digits followed by `[2J`, which is harmless and also names the culprit.

The test on hostile image addresses gets the same treatment in two spots. Its `SCOPED_TRACE(address)` is attached to every failure in the loop, and it prints the address with whatever hidden characters that address carries, so I escape the trace too. Its `CleanText` comparison keeps its condition and gains the escaped line as a message, because a zero-width or direction character is hard to recognise when two nearly equal strings are printed one after the other.

Since the helpers matter only when something fails, a mistake in them would go unnoticed for a long time, so one test should pin them down. It serves a common feed with a document type declaration, which gives a logged text with a line break in it, and then calls `Logged("no\nsuch line")`. The result must be false, its message must begin by saying that the log has no line with the wanted text, in escaped form, and the parse error must appear in it with its line break written as `\n`. That covers the verdict, the wanted text, the log contents and the escaping in one run.

I make `LogHeld` and its two callers non-const member functions, because I have not checked whether the capture's `Lines`, `Contains` and `ContainsPart` are const, and nothing here needs them to be. No include is needed: `cleantext.h` is already there and `testing::AssertionResult` comes with gtest through the fixture. The helpers stay in this file's own `Feeds` class, so the shared fixture and the other tests built on it are not affected.

@@ -13,7 +13,49 @@
 
 namespace {
 
-class Feeds : public FeedsFixture {};
+class Feeds : public FeedsFixture {
+ protected:
+  // The captured log for the message of a failed check: how many lines it has, then a numbered row
+  // for each. The text is escaped, since a line may hold a line break or a control character, and
+  // the quotes show a space at its end.
+  std::string LogHeld() {
+    std::string rows;
+    size_t count = 0;
+    for (const auto& line : log_.Lines())
+      rows += "\n  " + std::to_string(++count) + ": \"" + engine::EscapeText(line.text) + "\"";
+    return "lines in the log: " + std::to_string(count) + rows;
+  }
+
+  // log_.Contains, with the line looked for and the log's own lines in the message of a failure.
+  testing::AssertionResult Logged(const std::string& line) {
+    if (log_.Contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log has no line \"" << engine::EscapeText(line) << "\"; " << LogHeld();
+  }
+
+  // The same for log_.ContainsPart.
+  testing::AssertionResult LoggedPart(const std::string& part) {
+    if (log_.ContainsPart(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line of the log has the part \"" << engine::EscapeText(part) << "\"; "
+                                       << LogHeld();
+  }
+};
+
+// The refused type declaration is logged as one text with a line break in it, which shows that the
+// message keeps each logged text on a row of its own.
+TEST_F(Feeds, AMissedLogLineIsReportedWithTheLinesTheLogHolds) {
+  server_.Serve("allcomman.xml", R"(<?xml version="1.0"?>
+<!DOCTYPE GameData [<!ENTITY a "aaaaaaaaaa">]>
+<GameData><Desc RateDesc="&a;" ShareDesc="&a;"/></GameData>)");
+  ServeCategory("");
+  StartFeedHub(engine_);
+  ASSERT_TRUE(FeedsEnded());
+  const testing::AssertionResult missed = Logged("no\nsuch line");
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_TRUE(message.starts_with(R"(the log has no line "no\nsuch line")")) << message;
+  EXPECT_NE(message.find(R"(Error loading :\na document type declaration is not accepted)"), std::string::npos)
+      << message;
+}
 
 // All values are checked after one reading of a feed without faults. The onesignal attribute is
 // split at its underscore, so "app-1_proj-2" gives the application id "app-1" and the project id
@@ -50,7 +92,7 @@
   EXPECT_EQ(hub_->AdInPages, (std::vector<int>{1, 2, 3, 4, 5, 6}));  // slots 4 and 5 kept
   EXPECT_EQ(push_->OneSignalAppID, "app-1");
   EXPECT_EQ(push_->GoogleProjectID, "proj-2");
-  EXPECT_TRUE(log_.Contains("------ feed GameData Coins RateCoins=150"));
+  EXPECT_TRUE(Logged("------ feed GameData Coins RateCoins=150"));
 }
 
 // The fields after the replacement are the hub's expected values once reading has stopped, and
@@ -104,7 +146,7 @@
     EXPECT_EQ(hub_->AdInPages, c.pages);
     EXPECT_EQ(hub_->ShareUrl, std::string(c.name).starts_with("a share") ? "https://ironquake.example/share"
                                                                            : hub_->ShareUrl);
-    EXPECT_TRUE(log_.Contains(c.stopLine));
+    EXPECT_TRUE(Logged(c.stopLine));
   }
 }
 
@@ -211,8 +253,8 @@
     const std::string line = c.logLine;
     // The star is cut off and the rest is looked for as part of a line, because the text after the
     // colon is the parser's own message.
-    if (line.ends_with('*')) EXPECT_TRUE(log_.ContainsPart(line.substr(0, line.size() - 1)));
-    else EXPECT_TRUE(log_.Contains(line));
+    if (line.ends_with('*')) EXPECT_TRUE(LoggedPart(line.substr(0, line.size() - 1)));
+    else EXPECT_TRUE(Logged(line));
     EXPECT_EQ(push_->StartedAppID(), c.pushAppId);
     // Only a device without a connection gives "offline"; a missing, oversized or malformed feed
     // gives "failed".
@@ -333,7 +375,8 @@
     // the loads are counted.
     engine.StepFrames(2, kDt);
     EXPECT_EQ(loaderLoads, c.loadsAtArrival ? 1 : 0);
-    EXPECT_EQ(log_.Contains("-------- CallToOpenMenuScene IsFromXml=True"), c.loadsAtArrival);
+    // The line may be missing or be there against expectation, so the log is shown either way.
+    EXPECT_EQ(log_.Contains("-------- CallToOpenMenuScene IsFromXml=True"), c.loadsAtArrival) << LogHeld();
     // Without this the line logged by the first row would still be found in the second, which
     // expects it to be absent.
     log_.Clear();
@@ -413,9 +456,10 @@
   ASSERT_TRUE(FeedsEnded());
   EXPECT_EQ(hub_->RateDesc, "Ratesummary: frames=1[2J");
   EXPECT_EQ(hub_->ShareDesc, "Shareus");
-  EXPECT_TRUE(log_.Contains("------ feed GameData Desc RateDesc=Ratesummary: frames=1[2J"));
+  EXPECT_TRUE(Logged("------ feed GameData Desc RateDesc=Ratesummary: frames=1[2J"));
+  // A line that fails here holds a control character, so it is escaped before it is printed.
   for (const auto& line : log_.Lines())
-    EXPECT_EQ(line.text.find_first_of("\n\r\x1b"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find_first_of("\n\r\x1b"), std::string::npos) << engine::EscapeText(line.text);
 }
 
 // Each row names the foreign image in one feed only, and the other feed stays free of images.
@@ -488,7 +532,8 @@
   };
   server_.Serve("x.png", PngNamed('x'), "image/png");
   for (const std::string& address : hostile) {
-    SCOPED_TRACE(address);
+    // Escaped, so that a failure names the hidden characters and does not send them to the terminal.
+    SCOPED_TRACE(engine::EscapeText(address));
     // Each address is tried once as a more-games image and once as the menu ad, since the two are
     // read from different feeds.
     for (bool menuAd : {false, true}) {
@@ -507,17 +552,18 @@
       // was applied and gives "failed". The more-games images come after other values of the
       // common feed, so the same stop gives "partial".
       EXPECT_EQ(menuAd ? reader_->CategoryResult() : reader_->CommonResult(), menuAd ? "failed" : "partial");
-      EXPECT_TRUE(log_.Contains(menuAd ? "---------- feed games stopped at common mimg: an image address that is "
-                                         "neither http nor https"
-                                       : "---------- feed GameData stopped at moregames mgImgLink1: an image "
-                                         "address that is neither http nor https"));
+      EXPECT_TRUE(Logged(menuAd ? "---------- feed games stopped at common mimg: an image address that is "
+                                  "neither http nor https"
+                                : "---------- feed GameData stopped at moregames mgImgLink1: an image "
+                                  "address that is neither http nor https"));
       EXPECT_FALSE(hub_->menuAdImg.has_value());
       if (!menuAd) {
         EXPECT_TRUE(hub_->MgImgLinkList.empty());
       }
       // Cleaning a line that is already clean changes nothing, so equality shows that no control
       // or invisible character got into the log.
-      for (const auto& line : log_.Lines()) EXPECT_EQ(engine::CleanText(line.text, line.text.size()), line.text);
+      for (const auto& line : log_.Lines())
+        EXPECT_EQ(engine::CleanText(line.text, line.text.size()), line.text) << engine::EscapeText(line.text);
     }
   }
   EXPECT_EQ(server_.Hits("x.png"), 0);
